At small zooms the rulers become unreadable. Ticks can sit one or two pixels apart, so they fill the strip with solid colour, and the numbers are printed over each other. A number that does not fit between its tick and the edge of the ruler is also cut off, so it can be read as a different number.

Thin out crowded ticks and numbers evenly, keep the chosen ones fixed to the document while scrolling, and print a number only where it fits whole. Where there is enough room, the rulers should look as they do today.

The distance between ticks is computed as `m_zoom` times the unit, divided by 100 and rounded down. Nothing after that asks whether the result is a usable distance. Only a `step` of 0 is treated specially, and it ends the drawing. A `step` of 1 goes through the same loop as a `step` of 32, with a tick at each index and a number at each even index.

The numbers suffer first. Each one starts `ms_LABEL_OFFSET_3` pixels from its tick and takes as much space as its digits need, while the next number starts two steps further on. The background mode is `TRANSPARENT`, so overlapping numbers do not even hide each other. Their strokes mix.

Take a horizontal ruler 318 pixels long, with a unit of 10, a zoom of 33 and no scroll offset. I assume digits 7 pixels wide, which is a guess about the font. `step` is 3, and the loop draws indices 0 to 100, so 51 numbers start 6 pixels apart. Even a single digit is wider than that distance. At zoom 10 `step` is 1, and the 301 ticks touch each other and form a solid green block along the inner edge.

The cause is that the selection of ticks and numbers depends on the index alone. It has to depend on pixels as well. I therefore want two strides counted in ticks: one for the ticks that are drawn and one for the ticks that carry a number. Both should start from today's values of 1 and 2 and grow only when the pixels between neighbours are too few.

I grow the strides by doubling, because `TickDepth` is already built on powers of two: multiples of 8 are longest, then multiples of 4, then the other even indices. With a stride of 4 or 8 the numbers therefore land on ticks that are already among the longer ones. Rounding to 5 or 10 would give rounder numbers for some units, but it would put them on ticks of unrelated lengths and would need a new table.

For ticks, I take 3 pixels as the smallest distance, which is one line and two clear pixels. A `step` of 3 or more keeps each tick, a `step` of 2 gives a stride of 2, and a `step` of 1 gives a stride of 4. The number stride starts from the larger of 2 and the tick stride. Since both are powers of two, a numbered tick is always one of those drawn.

For numbers, the space must come from the font, because its face and size are settled by GDI and a fixed pixel count would be a guess. The drawing context has the ruler's font selected, so `GetTextExtentPoint32A` can measure there. This call measures text as if its escapement were zero, so for the left ruler's turned font `cx` is still the extent along the text, which is the direction of that ruler. One measurement therefore serves both orientations.

I measure for the last tick on the ruler, because it has the largest number, and I replace its digits with zeros. The stride then depends on the count of digits and not on whether a number happens to contain narrow ones. While scrolling, it can change only when that count changes. To the measured extent I add `ms_LABEL_OFFSET_3` twice, once for the existing distance from the tick and once as a gap before the next numbered tick.

In the example at zoom 33 the largest number is 1000, so the extent is 28 and the space needed is 34. Strides of 2, 4 and 8 give 6, 12 and 24 pixels, which are too few, and 16 gives 48. The numbers are now due at 0, 160, 320 and so on, starting from position 18. At zoom 10 the tick stride is 4, which leaves 76 ticks, and the number stride becomes 64. With a unit of 32 at zoom 100, the same ruler has 64 pixels between numbers and needs 27, so both strides keep their present values and the picture is the same.

Scrolling needs care. The chosen ticks must be multiples of the stride counted from the document's origin, otherwise they would jump as the offset changes. The first index is therefore rounded up to a multiple of the tick stride. With an offset of 25 and a `step` of 1, the distance between drawn ticks is 4, the index is 28 and the tick lands at 21. With a `step` of 10 the stride is 1, and the result is index 3 and position 23, exactly as now.

Wider strides create one new conflict: a number may now extend over ticks that have lost theirs, and those at multiples of 4 or 8 start at depth 4 or 0 and would run through the digits. I limit such ticks to depth 9, the depth of the other even ticks. At a number stride of 4, the even ticks without a number already have that depth, so their lengths change only from a stride of 8 upwards. At zoom 33 above, index 8 goes from full length to depth 9, while index 16 stays at full length with its number.

The cut-off numbers are a separate case of the same need, and thinning does not solve it. On the top ruler text runs from its tick towards the far end. With a length of 290, a unit of 32 and a zoom of 100, the number 256 belongs to the tick at 274 and starts at 277, so only 13 of its 21 pixels fit and it reads like 25. On the left ruler the turned text runs upwards. At an offset of 320 the number 320 starts at 15 and would need to reach -6. I measure each number before printing it and leave it out if it does not fit, but its tick stays. Moving the number inwards instead would separate it from its tick.

The early return for a `step` of 0 stays, and it also guards the new divisions and the doubling loop, which needs a positive `step` to end. A ruler shorter than the corner square draws no ticks today, and the loop condition still ensures that. I only clamp the remaining length to zero when I compute the last index. If the measurement fails, the extent stays zero: numbers are then spaced by the offsets alone and only one that would start past the far end of the top ruler is refused.

The program passes settings, bands and pointer markers to the rulers through calls that keep their signatures, so nothing changes for those callers. A test should draw into a memory context and read pixels. It should check that all ticks remain at a `step` of 3, that clear columns appear between ticks at a `step` of 1, that two offsets choose ticks at the same document positions, and that no pixel in `LabelColour` follows a tick whose number would pass the end. It should measure the font itself and not assume a digit width.

@@ -2,7 +2,8 @@
  * Draws a top and a left ruler with ticks, labels, a highlighted band and a position marker. Each
  * Ruler paints into its own memory bitmap and copies the finished image to the target in one go.
  * Before create has run, draw does nothing, while sizes, bands and settings are stored and used
- * later. RulersPair prepares the fonts and hands the values to both rulers.
+ * later. RulersPair prepares the fonts and hands the values to both rulers. At small zooms a ruler
+ * draws an even selection of its ticks and labels, so that neighbours do not run into each other.
  */
 #include "zfw/graph/Ruler.h"
 
@@ -17,6 +18,16 @@
 constexpr COLORREF LabelColour = 0x00C000;
 // Where a tick starts, counted from the outer edge, by its index modulo 8.
 constexpr long TickDepth[8] = {0, 14, 9, 14, 4, 14, 9, 14};
+// Labels stand at every second tick as long as there is room for them.
+constexpr long FirstLabelStride = 2;
+// An even tick that has to go without its label starts no further out than this, because the label
+// of an earlier or later tick may run across it.
+constexpr long BareTickDepth = 9;
+// The smallest distance between ticks, one line and two clear pixels. Closer ones would merge into
+// a solid area.
+constexpr long MinTickDistance = 3;
+// Enough for any long with its sign and the terminator.
+constexpr int LabelSize = 24;
 
 // An opaque text call with no text paints just the rectangle in the background colour, so no brush
 // has to be created.
@@ -25,6 +36,60 @@
     COLORREF previous = ::SetBkColor(dc, colour);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     ::SetBkColor(dc, previous);
+}
+
+// Doubles the stride, counted in ticks, until it spans at least the needed pixels. Doubling suits
+// TickDepth, where the ticks at multiples of 4 and 8 are the longer ones. The step must be
+// positive.
+long strideFor(long stride, long step, long needed)
+{
+    while (stride * step < needed)
+        stride *= 2;
+    return stride;
+}
+
+// Where the tick of that index starts, counted from the outer edge.
+long depthOf(long index, bool labelled)
+{
+    long depth = TickDepth[index % 8];
+    if (index % FirstLabelStride == 0 && !labelled)
+        depth = std::max(depth, BareTickDepth);
+    return depth;
+}
+
+int formatLabel(char (&label)[LabelSize], long value)
+{
+    return std::snprintf(label, sizeof(label), "%ld", value);
+}
+
+// The extent of a text along its ruler. GDI measures as if the text were horizontal, so this holds
+// for the turned font of the left ruler too. A failed measurement gives 0.
+long textExtent(HDC dc, const char* text, int length)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// The pixels from one labelled tick to the next that labels up to the largest value need: the text
+// with the usual offset on both sides.
+long labelRoom(HDC dc, long largest)
+{
+    char label[LabelSize];
+    int length = formatLabel(label, largest);
+    // Zeros stand in for the digits, so the result changes only with the number of digits and not
+    // with each scrolled pixel.
+    std::fill_n(label, length, '0');
+    return textExtent(dc, label, length) + 2 * Ruler::ms_LABEL_OFFSET_3;
+}
+
+// Whether the label of the tick at that position lies on the ruler as a whole. Text runs away from
+// the corner on the horizontal ruler and upwards, towards the corner, on the vertical one.
+bool labelFits(bool vertical, long at, long extent, long rulerLength)
+{
+    if (vertical)
+        return at - Ruler::ms_LABEL_OFFSET_3 - extent >= 0;
+    return at + Ruler::ms_LABEL_OFFSET_3 + extent <= rulerLength;
 }
 
 } // namespace
@@ -137,16 +202,28 @@
     unsigned long step = m_zoom * static_cast<unsigned long>(std::max(m_settings.unit, 0L)) / 100;
     if (step == 0)
         return; // too small a zoom: no ticks
+    long s = static_cast<long>(step);
+    long offset = std::max(m_offset, 0L);
+    // The last tick on the ruler has the largest number, so its label decides how much room the
+    // labels need.
+    long last = (offset + std::max(m_length - Thickness, 0L)) / s;
+    // Both strides are powers of two and the second is not the smaller one, so a labelled tick is
+    // always among the ticks drawn.
+    long tickStride = strideFor(1, s, MinTickDistance);
+    long labelStride =
+        strideFor(std::max(tickStride, FirstLabelStride), s, labelRoom(dc, last * m_settings.unit));
+    long distance = tickStride * s;
     HGDIOBJ previousPen = ::SelectObject(dc, m_tickPen);
     COLORREF previousText = ::SetTextColor(dc, LabelColour);
     int previousMode = ::SetBkMode(dc, TRANSPARENT);
-    long s = static_cast<long>(step);
-    long offset = std::max(m_offset, 0L);
-    // Rounds up to the first tick at or after the scroll offset. With offset 25 and step 10 the
-    // index is 3, so p is 30 - 25 = 5 and the tick lands 5 pixels past Thickness.
-    long index = (offset + s - 1) / s;
-    for (long p = index * s - offset; Thickness + p <= m_length; p += s, ++index) {
-        long at = Thickness + p, depth = TickDepth[index % 8];
+    // Rounds up to the first drawn tick at or after the scroll offset. With offset 25 and step 10
+    // the index is 3, so p is 30 - 25 = 5 and the tick lands 5 pixels past Thickness. With step 1
+    // only every fourth tick is drawn, the index is 28 and p is 3. Counting from the document's
+    // origin keeps the same ticks selected while the diagram scrolls.
+    long index = (offset + distance - 1) / distance * tickStride;
+    for (long p = index * s - offset; Thickness + p <= m_length; p += distance, index += tickStride) {
+        bool labelled = index % labelStride == 0;
+        long at = Thickness + p, depth = depthOf(index, labelled);
         if (m_vertical) {
             ::MoveToEx(dc, depth, at, nullptr);
             ::LineTo(dc, Thickness, at);
@@ -154,11 +231,15 @@
             ::MoveToEx(dc, at, depth, nullptr);
             ::LineTo(dc, at, Thickness);
         }
-        // Even ticks carry a number in unscaled units: index 4 with a unit of 10 reads 40 at any
-        // zoom.
-        if (index % 2 == 0) {
-            char label[24];
-            int length = std::snprintf(label, sizeof(label), "%ld", index * m_settings.unit);
+        // A label is the tick's number in unscaled units: index 4 with a unit of 10 stands for 40
+        // at any zoom.
+        if (labelled) {
+            char label[LabelSize];
+            int length = formatLabel(label, index * m_settings.unit);
+            // A number cut off by the edge could be read as a different one, so the tick then
+            // stands alone.
+            if (!labelFits(m_vertical, at, textExtent(dc, label, length), m_length))
+                continue;
             if (m_vertical)
                 ::TextOutA(dc, 0, at - ms_LABEL_OFFSET_3, label, length);
             else
